On a machine where `libcurl.so.4` cannot be loaded, the tester sends no request at all. This happens even when the GnuTLS build of the same library, `libcurl-gnutls.so.4`, is installed, as some distributions package it separately. The program should use that build when the usual one fails to load, and keep preferring `libcurl.so.4` wherever it loads. If neither can be loaded, the error should name both files and give the reason for each. If the loaded library lacks a function, the error should also say which library it was.

`load()` constructs its static `QLibrary` with the name `curl` and the version 4, so the only library it ever asks for is `libcurl.so.4`. When `library.load()` returns false it throws an `Exception` at once. The cause of the limitation is therefore just that fixed name: nothing after it looks for another build, although everything else in `load()` only needs a library that exports the expected function names.

Some distributions ship libcurl in more than one build, and the GnuTLS one is installed as `libcurl-gnutls.so.4`. It exports the same function names and keeps the same major version. Resolving by name through `library.resolve(name)` should therefore work on it without any change to the table of function pointers. A machine can easily have this build and not the other, because unrelated programs depend on it. There the user is told that libcurl cannot be loaded while a usable one is present.

I want a short ordered list of names, `curl` and then `curl-gnutls`, and a helper that points the existing `QLibrary` at each one in turn and returns at the first that loads. `setFileNameAndVersion` does this on one object, so the library remains a single static kept for the life of the process, and the lambda that resolves the functions keeps using it as it does now. An environment variable holding the library name would also be possible, but the user would have to know the cause and set it by hand, whereas the fallback needs no configuration.

The order matters. Where `libcurl.so.4` loads today, it is still the first name tried and the helper returns before it touches the second, so those machines keep the library they use now. Take a machine that has only `libcurl-gnutls.so.4`. The present code fails on `curl` and throws. With the list, the failure on `curl` is recorded, `curl-gnutls` loads, and the functions are resolved from it without any error reaching the user.

When neither build loads, one reason is not enough. Keeping only the last `errorString()` would talk about the GnuTLS file, while the real fault may be in the usual one. I collect both reasons and join them with a semicolon. Today the message says "(libcurl.so.4)" followed by one reason; it will say "(libcurl.so.4 ou libcurl-gnutls.so.4)" followed by two. The `Exception` message is what the user sees in the error box, so the text has to be useful there. The exception type does not change.

The other message, for a function that the library does not have, also needs attention. "A libcurl instalada" is clear while there is one candidate, but it becomes ambiguous with two. I put `library.fileName()` in parentheses after those words, so a missing function reported from the fallback points at `libcurl-gnutls.so.4` and not at the usual library. I do not move on to the next build in this case. A `libcurl.so.4` that loads but is too old raises an error today, and silently switching the TLS backend because of it would hide a problem with the installation.

One difference between the builds remains: a few options tied to a particular TLS library may be refused by the GnuTLS one. libcurl reports this through the result of `curl_easy_setopt`, so it is up to the client to notice it. Whether the client sets any such option still has to be checked. Even so, a refused option is a narrower failure than being unable to send any request.

A test has to control which libraries the loader finds, so it probably belongs in a container or a similar isolated environment. It should pin down three cases: with both builds present, `libcurl.so.4` is used; with only the GnuTLS build, a request goes through; with neither, the message names both files and carries two reasons. A stub library that lacks one of the functions would cover the remaining message, which should contain the name of the stub's file.

@@ -5,12 +5,17 @@
 // of memory; now only what sends a request (the window's first exchange, the command line's
 // `call`) pays for them.
 //
+// Where libcurl.so.4 cannot be loaded, the build of libcurl over GnuTLS takes its place
+// (libcurl-gnutls.so.4, which some distributions package apart): it exports the same functions
+// under the same names.
+//
 // The option of curl_easy_setopt and the information of curl_easy_getinfo say by their range
 // what travels in the variable argument (libcurl's documented convention), so it is passed on
 // with its own type.
 #include "common/exception.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdarg>
 #include <type_traits>
@@ -42,19 +47,38 @@
     decltype(&curl_multi_info_read) multiInfoRead;
 };
 
+// The number after ".so.", the same in both builds.
+constexpr int libraryVersion = 4;
+
+// The builds of libcurl, in the order they are tried: the usual one, then the one over GnuTLS.
+constexpr const char* buildNames[] = {"curl", "curl-gnutls"};
+
+// Points the library at the first build that loads. When none does, the error gives the reason
+// of each one: the fault to mend may be in either.
+void loadFirstBuild(QLibrary& library) {
+    QStringList reasons;
+    for (const char* name : buildNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(name), libraryVersion);
+        if (library.load())
+            return;
+        reasons.append(library.errorString());
+    }
+    throw Exception(
+        QStringLiteral("Não foi possível carregar a libcurl (libcurl.so.4 ou "
+                       "libcurl-gnutls.so.4), com que o testador envia as requisições: %1")
+            .arg(reasons.join(QStringLiteral("; "))));
+}
+
 Curl load() {
-    static QLibrary library(QStringLiteral("curl"), 4); // kept loaded for the process's life
-    if (!library.load())
-        throw Exception(
-            QStringLiteral("Não foi possível carregar a libcurl (libcurl.so.4), com que o "
-                           "testador envia as requisições: %1")
-                .arg(library.errorString()));
+    static QLibrary library; // kept loaded for the process's life
+    loadFirstBuild(library);
     const auto get = [](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         if (!function)
-            throw Exception(QStringLiteral("A libcurl instalada não tem a função %1: %2")
-                                .arg(QString::fromLatin1(name), library.errorString()));
+            throw Exception(QStringLiteral("A libcurl instalada (%1) não tem a função %2: %3")
+                                .arg(library.fileName(), QString::fromLatin1(name),
+                                     library.errorString()));
     };
     Curl c{};
     get(c.globalInit, "curl_global_init");
